Writing a 6502 register list back to the monitor silently drops a changed "FL" entry, while the other registers in the list can be set. Make "FL" set the processor flags, N and Z included, so that flags can be edited this way too. "NV-BDIZC" stays refused.

mon_cpu6502_register_list_set walks the list and compares each entry's name with the register names, calling mon_cpu6502_register_set for a match. As the comment above it admits, "FL" matches none of them, so the loop over the five numbers ends without a write. A caller who changes that value gets neither an effect nor a complaint.

The obvious shortcut is to let mon_cpu6502_register_set accept number 5. However, monitor.h documents P as read only in the register numbering, and I want that contract to hold for callers that work by number. I therefore handle "FL" in the list function and give it a small static helper. The helper gets the live block from mon_cpu6502_regs and returns when there is none. CpuRegisters keeps N in n and Z in z, outside p, so assigning the byte to p alone would lose two flags. cpu_registers_set_status in maincpu.h already does that split, so I use it. The helper also sets registers_changed for the space, because a list holding only "FL" now changes a register.

Take p = $24, n = $80 and z = 0, which read as status $A6. Writing "FL" with $25 leaves $A6 today. With the new branch p becomes $25, n becomes $25 and z becomes 1, so the status reads $25: carry is set, and N and Z are clear. Writing $A6 back unchanged gives p = $24, n = $A6 and z = 0, which still reads $A6.

"NV-BDIZC" shows the same byte bit by bit. It stays refused, because a stale copy of it later in the same list would otherwise undo an edited "FL". A test should pin down the $25 case, the unchanged $A6 round trip, the changed mark after a list with "FL" alone, and that a differing "NV-BDIZC" value does not override "FL". Bits 4 and 5 go into p as given, and only the low byte of val counts.

@@ -218,8 +218,20 @@
     return list;
 }
 
-// Writes back each entry by name, so a partial list changes only what it contains. "FL" matches no
-// name below and passes without effect.
+// Sets all flags from a whole status byte. It serves the register list; register number 5 stays
+// read only in mon_cpu6502_register_set.
+static void mon_cpu6502_flags_set(int memspace, BYTE status)
+{
+    CpuRegisters *r = mon_cpu6502_regs(memspace);
+    if (r == nullptr)
+        return;
+    // N and Z are kept outside p, so storing the byte in p alone would lose them.
+    cpu_registers_set_status(r, status);
+    mon_state.registers_changed[memspace] = 1;
+}
+
+// Writes back each entry by name, so a partial list changes only what it contains. "FL" sets the
+// flags; "NV-BDIZC" shows the same byte and is refused, so that it cannot undo a changed "FL".
 void mon_cpu6502_register_list_set(MonitorRegisterEntry *list, int memspace)
 {
     // The position of each name is its register number, so this order must agree with
@@ -232,6 +244,10 @@
         }
         if (strcmp(e->name, "00") == 0 || strcmp(e->name, "01") == 0) {
             mon_set_mem_val(memspace, e->name[1] == '1' ? 1 : 0, (BYTE)e->val);
+            continue;
+        }
+        if (strcmp(e->name, "FL") == 0) {
+            mon_cpu6502_flags_set(memspace, (BYTE)e->val);
             continue;
         }
         for (int reg = 0; reg < 5; reg++)
